The browser tests run Chromium only from /usr/bin/chromium, so they cannot run on a machine that keeps it elsewhere. Let whoever runs them give another browser's path in the environment variable TRACCIATO_CHROMIUM, including a path with spaces. When it is unset or empty, keep today's path.

The constant chromium is fixed at "/usr/bin/chromium". That value goes into the shell command that esegui_chromium builds, and the built-in page test asserts that a file exists there. On a system whose package puts the browser under /opt or in a home folder, that assertion fails, and its message offers only `make setup`, which installs Debian's package. The only ways out are a symbolic link in a system folder or a local change to the source.

I keep the name chromium and make it a std::string computed once at start-up, so the existence check and the command still read the same value and cannot disagree. An environment variable suits a test binary better than a command-line argument, because it works however the test runner starts the binary. Searching PATH for several possible names is the other option, but then the browser in use would depend silently on the machine. An explicit path leaves no doubt about which one runs.

Three details need care. An empty variable counts as unset, since shells and build files often export empty values. A relative path is made absolute, because fs::exists looks in the working folder, while timeout searches PATH for a bare name without a slash. The command also has to put the path in single quotes, as it already does for the profile folder; a path that itself contains a single quote remains unsupported, as it is for that folder.

With the variable unset, the command today begins with timeout 120 /usr/bin/chromium --headless; it will begin with timeout 120 '/usr/bin/chromium' --headless, which the shell reads as the same words. With TRACCIATO_CHROMIUM set to /opt/my browser/chromium, the present code ignores it and still looks for /usr/bin/chromium, whereas the new code checks and starts the file under /opt. The message for a missing browser should name the variable too. I see no need for a separate test, because the browser tests exercise whichever path is chosen.

@@ -19,7 +19,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* chromium = "/usr/bin/chromium";
+// The browser the tests run: the one whose path TRACCIATO_CHROMIUM gives, or
+// Debian's when the variable is unset or empty. A relative path is made
+// absolute, so that the shell starts the very file whose existence is checked.
+const std::string chromium = [] {
+  const char* scelto = std::getenv("TRACCIATO_CHROMIUM");
+  if (scelto == nullptr || *scelto == '\0') return std::string("/usr/bin/chromium");
+  return fs::absolute(scelto).string();
+}();
 
 // Runs headless Chromium on pagina with extra arguments; standard output and
 // error go to the two files. Returns the exit status.
@@ -27,8 +34,8 @@
                     const fs::path& uscita, const fs::path& errori) {
   const fs::path profilo = t / ("profilo-" + uscita.stem().string());
   const std::string comando =
-      std::string("timeout 120 ") + chromium +
-      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
+      "timeout 120 '" + chromium +
+      "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --disable-dev-shm-usage --hide-scrollbars"
       " --enable-logging=stderr --v=0 --virtual-time-budget=5000 --window-size=1600,1000"
       " --user-data-dir='" + profilo.string() + "' " + extra + " 'file://" + pagina.string() + "' >'" +
@@ -125,7 +132,8 @@
 }
 
 TEST(Browser, BuiltInPageRendersEveryItemWithoutScriptErrors) {
-  ASSERT_TRUE(fs::exists(chromium)) << chromium << " is missing: `make setup` installs Debian's chromium";
+  ASSERT_TRUE(fs::exists(chromium)) << chromium << " is missing: `make setup` installs Debian's chromium,"
+                                    << " and TRACCIATO_CHROMIUM gives the path of another";
   test::cartella_temporanea t;
   const auto compilato = test::esegui_tracciato({"--dir", t.percorso().string()}, t.percorso());
   ASSERT_EQ(compilato.stato, 0) << compilato.errori;
